The `PredefinedThreshold` and `ThresholdDelta` settings of section "Binarization" can only be stored as whole gray levels. Someone who thinks of a threshold as a share of the gray range has to convert it by hand, and a text such as "40%" is silently dropped in favour of the default. Please let both settings also accept a percentage of the 0 to 255 range, with fractions and a minus sign allowed, rounded to the nearest gray level. Percentages beyond 100 in either direction should count as 100. Whole numbers, and texts that are neither form, must give what they give today.

Both settings are read today through a temporary `Twk::CCacheSetup<int>`, which takes the stored text and asks `ConvertSetting` for an `int`. That conversion reports failure for a text that is not an integer, and the setting then returns its default. A percentage is such a text, so it is treated like a typing mistake. The user sees no sign of this, because the analysis simply runs with the default number.

Take `PredefinedThreshold` stored as "40%". Under the present lines the conversion to `int` fails, the default 128 comes back, and `std::clamp` leaves it at 128. Under the new lines 40 percent of 255 is exactly 102, so the threshold becomes 102. For `ThresholdDelta` stored as "-10%", the present result is the default 0. The new result is -26, since the exact value is -25.5 and `std::lround` rounds halves away from zero.

The number still has to be an `int` number of gray levels when it leaves `ReadGrayLevelAnalysisSettings`. The constructor in GreyAnal.cpp takes the whole settings object from this function, and these two fields of `CGrayLevelAnalysisSettings` are plain integers. If the translation happens at the point of reading, the analysis needs no knowledge of how the value was written. That also rules out a separate setting for percentages, which would need a rule for the case where both keys are stored.

I considered teaching the general `int` conversion about the percent sign, but that is wrong, because a percentage only has meaning against a known range. Here the range is the 8-bit gray scale, which `MaxThreshold` already expresses. Other integer settings have no such scale. The translation therefore belongs next to these constants, as a helper private to this file.

I split the work into two functions. `percentageToGrayLevels` recognises the percentage form and reports whether it succeeded, while `readGrayLevels` fetches the text and falls back. The percentage form is tried first, and any text it refuses goes on to `Twk::ConvertSetting` unchanged. A plain "100" therefore goes through the same integer conversion as now and means 100 gray levels, not 100 percent. A broken text such as "abc%" fails both conversions and gives the default, as it does today.

The text is fetched once with `Twk::FindSettingText`, and both conversions work on that one copy. Asking a setting object for its string and then for its number would mean separate lookups, and the host could change the value between them. The cached type gains nothing here anyway, because the object is a temporary and its cache dies with it. The two reads no longer take the lock of the cached settings, but `FitToSingleCluster` is already read through the uncached `CSetup`. The store probably guards its own lookups, and that is worth confirming.

Out-of-range percentages need a decision. `ThresholdDelta` has no range applied to whole numbers, and I keep that, because a stored 400 must still arrive as 400. A percentage is different: an enormous one could exceed what an `int` holds after scaling, and a shift wider than the whole gray range has no use. So I limit the percentage to between -100 and 100, which bounds the result to between -255 and 255. The existing clamp on `PredefinedThreshold` stays in place, so "-10%" first becomes -26 and then 0, while "110%" gives 255.

Two smaller cases matter inside the conversion. The `double` conversion might accept words for infinity or not-a-number, and `std::clamp` would let a not-a-number value through to `std::lround`, whose result would then be unspecified. I check `std::isfinite` and treat such a text as no percentage at all. Space around the text and before the percent sign is trimmed, so "40 %" works like "40%". A lone "%" leaves an empty number, which should fail the conversion and lead to the default.

The comment on `ThresholdDelta` says that the value is taken as stored with no range applied. That stops being true for percentages, so it has to say which form is limited. Its warning to users stays valid, since whole numbers can still be negative or large. The description of the reader function should also name the two accepted forms, because that is where somebody looking for the meaning of these settings would look first. `<cmath>` is needed for the rounding and the finiteness check.

A test should pin down "40%" as 102 and "100%" as 255 for the threshold, and "-10%" as -26 for the delta. It should also cover "110%" and "-10%" at the ends of the threshold range, "40 %" with the space, and a malformed "abc%" giving the default. Beside these it should keep whole numbers fixed: a threshold of 300 still gives 255, one of -5 still gives 0, and a delta of 400 still comes back as 400. A fractional input such as "12.5%" is useful as well, since it gives 31.875 and so must read as 32.

@@ -3,6 +3,7 @@
 #include "image/module/Settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Image {
 
@@ -102,11 +103,49 @@
 // The range of an 8-bit gray level, both ends allowed.
 constexpr int MinThreshold = 0;
 constexpr int MaxThreshold = 255;
+// The whole gray range as a percentage; a stored percentage is limited to it in both directions.
+constexpr double MaxPercentage = 100;
+
+// Translates a percentage of the gray range, such as "40%" or "-2.5 %", to the nearest whole
+// number of gray levels. Returns false and leaves levels alone when the text is no percentage.
+bool percentageToGrayLevels( const Twk::CUnicodeString& text, int& levels )
+{
+	const Twk::CUnicodeString trimmed = text.Trimmed();
+	if( !trimmed.EndsWith( u"%" ) ) {
+		return false;
+	}
+	double percentage = 0;
+	// An infinity or a not-a-number cannot be scaled and rounded, so neither counts as a percentage.
+	if( !trimmed.Left( trimmed.Length() - 1 ).Trimmed().Value( percentage ) || !std::isfinite( percentage ) ) {
+		return false;
+	}
+	// Limited before the conversion, so the result always fits an int.
+	const double limited = std::clamp( percentage, -MaxPercentage, MaxPercentage );
+	levels = static_cast<int>( std::lround( limited * MaxThreshold / MaxPercentage ) );
+	return true;
+}
+
+// Reads a setting that holds gray levels, as a whole number or as a percentage. The text is
+// looked up once, so both conversions see the same value. A text of neither form gives the default.
+int readGrayLevels( const Twk::CUnicodeString& section, const Twk::CUnicodeString& key, int defaultValue )
+{
+	Twk::CUnicodeString text;
+	if( !Twk::FindSettingText( section, key, text ) ) {
+		return defaultValue;
+	}
+	int levels = defaultValue;
+	if( percentageToGrayLevels( text, levels ) || Twk::ConvertSetting( text, levels ) ) {
+		return levels;
+	}
+	return defaultValue;
+}
 
 } // namespace
 
 // Returns a snapshot by value, so a later change in the store does not reach settings already
 // handed out; the caller has to read again to see it.
+// PredefinedThreshold and ThresholdDelta may be stored as whole gray levels ("102") or as a
+// percentage of the gray range ("40%"); the snapshot holds gray levels in both cases.
 CGrayLevelAnalysisSettings ReadGrayLevelAnalysisSettings()
 {
 	// Built afresh on every call, so each set-up sees the store as it is now.
@@ -121,11 +160,12 @@
 	// by the default: 300 gives 255 and -5 gives 0. It is read even when UsePredefinedThreshold is
 	// false, so the flag must be tested before the number is used.
 	settings.PredefinedThreshold = std::clamp(
-		Twk::CCacheSetup<int>( section, u"PredefinedThreshold", defaults.PredefinedThreshold ).Get(), MinThreshold, MaxThreshold );
+		readGrayLevels( section, u"PredefinedThreshold", defaults.PredefinedThreshold ), MinThreshold, MaxThreshold );
 	settings.ShouldCorrectThreshold = Twk::CCacheSetup<bool>( section, u"ShouldCorrectThreshold", defaults.ShouldCorrectThreshold ).Get();
-	// Taken as stored, with no range applied, so its users have to cope with negative and large
-	// values.
-	settings.ThresholdDelta = Twk::CCacheSetup<int>( section, u"ThresholdDelta", defaults.ThresholdDelta ).Get();
+	// A whole number is taken as stored, with no range applied, so its users have to cope with
+	// negative and large values. A percentage is signed too, but shifts by the gray range at most:
+	// "-10%" gives -26 and "150%" gives 255.
+	settings.ThresholdDelta = readGrayLevels( section, u"ThresholdDelta", defaults.ThresholdDelta );
 	settings.FitToSingleCluster = Twk::CSetup<bool>( section, u"FitToSingleCluster", defaults.FitToSingleCluster ).Get();
 	return settings;
 }
